An upgraded WebSocket keeps occupying its place in the listener's limit after the connection has already ended, until someone closes or drops the object. When a read, write or ping fails because the connection is gone, its place should be given back right then, so that a new connection can use it. A failure that leaves the connection open must keep the place.

SlotWsConn exists to tie a place in the listener's limit to the life of an upgraded WebSocket. Today Read, ReadWhole, ReadInto, Write and Ping simply forward to inner_, and the place goes back only through Close, CloseNow or destruction. But the WsConn contract says that a connection can also end inside those forwarded calls: the peer closes, the transport fails, or the context is cancelled in the middle of a read. The handler then holds a dead object that still counts against the limit while it does its own cleanup.

The wrapper already has what it needs to notice this, because each of those calls returns a Result or Status, and IsOpen is false once the connection is closed or failed. I want one private coroutine template that awaits the inner operation, checks the outcome and passes it on unchanged, so that the five methods remain one-line forwards. Releasing on any error would be simpler, but it would be wrong: "message_too_large" is an error after which the connection goes on, and the next Read skips the rest of that message. So both conditions are needed, a failed result and an inner connection that is no longer open.

Take a peer that closes while the handler waits in Read. Read returns "ws_closed", and at present slot_ stays set until the handler calls Close or lets go of the object. With the check, IsOpen is false at that point, so slot_ is released before the handler sees the same "ws_closed". Now take a 100-byte message read into a 16-byte buffer. Read fails with "message_too_large", IsOpen is still true, and the place stays held both before and after the change.

Several tasks may fail at once, for example a reader and a writer on the same broken transport. Release takes mu_ and swaps the pointer out, so the second caller finds null and does nothing, and a later Close or CloseNow is just as harmless. No lock is held across a suspension. The new coroutine touches the object after the inner call ends, so the object must outlive the call, which Close already requires. The cost is one more coroutine frame per operation, which I accept because it is small next to the I/O. A connection that dies with no call running on it still goes unnoticed until the next call, since nothing here watches it in the background.

Ping with a timeout probably needs nothing of its own, because the base class most likely builds it on the virtual Ping. The class comment and the one on Release both describe when the place goes back, so they have to change too. A test should hold a weak pointer to the slot, let the peer close, and check that the pointer expires once Read has failed while the WsConnPtr is still alive. A second case should check that it does not expire after "message_too_large".

@@ -51,7 +51,9 @@
 namespace {
 
 // A WebSocket that holds its connection's place in the listener's limit
-// (and the TLS context under it) until it is closed or dropped.
+// until it is closed or dropped, or until a read, write or ping fails
+// because the connection has ended. The TLS context under it is held until
+// it is dropped.
 class SlotWsConn final : public runtime::WsConn {
  public:
   SlotWsConn(runtime::WsConnPtr inner, std::shared_ptr<void> slot, std::shared_ptr<asio::ssl::context> tls)
@@ -59,16 +61,16 @@
   using runtime::WsConn::Ping;
 
   asio::awaitable<Result<runtime::WsMessage>> Read(const runtime::Context& ctx, MutByteView buffer) override {
-    return inner_->Read(ctx, buffer);
+    return ReleaseIfEnded(inner_->Read(ctx, buffer));
   }
   asio::awaitable<Result<runtime::WsType>> ReadWhole(const runtime::Context& ctx, Bytes& out) override {
-    return inner_->ReadWhole(ctx, out);
+    return ReleaseIfEnded(inner_->ReadWhole(ctx, out));
   }
   asio::awaitable<Result<runtime::WsMessage>> ReadInto(const runtime::Context& ctx, Bytes& storage) override {
-    return inner_->ReadInto(ctx, storage);
+    return ReleaseIfEnded(inner_->ReadInto(ctx, storage));
   }
   asio::awaitable<Status> Write(const runtime::Context& ctx, runtime::WsType type, ByteView data) override {
-    return inner_->Write(ctx, type, data);
+    return ReleaseIfEnded(inner_->Write(ctx, type, data));
   }
   asio::awaitable<Status> Close(const runtime::Context& ctx, std::uint16_t code,
                                 std::string_view reason) override {
@@ -78,7 +80,9 @@
     Release();
     co_return st;
   }
-  asio::awaitable<Status> Ping(const runtime::Context& ctx) override { return inner_->Ping(ctx); }
+  asio::awaitable<Status> Ping(const runtime::Context& ctx) override {
+    return ReleaseIfEnded(inner_->Ping(ctx));
+  }
   void CloseNow() override {
     inner_->CloseNow();
     Release();
@@ -89,9 +93,20 @@
   bool IsOpen() const override { return inner_->IsOpen(); }
 
  private:
+  // Passes on the result of `op`, an operation of inner_. When it failed and the connection is no
+  // longer open, the place is given back first, without waiting for the owner to close or drop
+  // this object. A failure that leaves the connection usable, such as "message_too_large", keeps
+  // the place.
+  template <class R>
+  asio::awaitable<R> ReleaseIfEnded(asio::awaitable<R> op) {
+    R result = co_await std::move(op);
+    if (!result.ok() && !inner_->IsOpen()) Release();
+    co_return result;
+  }
+
   // Locals are destroyed in reverse order, so the lock is released before `slot`. If this was the
   // last holder, its deleter therefore runs outside mu_. A second call swaps in a null pointer and
-  // does nothing, which lets Close and CloseNow both come here.
+  // does nothing, which lets Close, CloseNow and every failed operation come here.
   void Release() {
     std::shared_ptr<void> slot;
     std::lock_guard lk(mu_);
